The tests of the DUP and MOVE solutions leave some of what a solution reports unpinned. A copy's coordinates, its list of loads and its state before it is kept are not checked. Nor is the case of several loads sitting in one LAB. A move's coordinates and its lack of further affected LABs are not checked either. The apply engine and later code rely on these answers, so a swapped coordinate or a LAB listed twice should fail a test. Please extend the tests to cover these cases for both kinds of solution, without changing existing checks.

The figures test for copies builds a `FENRO_DUP_SOLN` for reg_a with two loads and checks its area, margin, type id, destination LAB and affected LABs. It then builds a second copy with `rdup_name` set and checks its name and affected LABs. Both constructors receive the coordinates 3 and 5, but neither `x()` nor `y()` is read back here, and `loads()` is not read either. A constructor that exchanged the two coordinates would still satisfy these lines.

The affected LAB list deserves more attention. The header of `FENRO_DUP_SOLN` promises each LAB once, without -1 and without the destination. The present example has one load in lut_b and one in lut_c, with the LAB of lut_c as destination, so the expected answer is the LAB of lut_b alone. That exercises the exclusion of the destination, but no LAB appears twice among the loads. If the implementation stopped removing repeats, the example would give the same one-element vector as before.

To test repeats I need two loads of reg_a in one LAB. The fixture already has `shorten_critical_path()`, which moves lut_b.DATAC onto reg_a.Q. After that call I can take lut_b.DATAB and lut_b.DATAC as the loads of a reg_a copy, and both belong to the same atom, so they share a LAB whatever the placement is. I prefer this to passing the same terminal twice, which is not a load list a generator would sensibly produce. With destination -1 the expected list is the LAB of lut_b once, whereas code that appended one entry per load would return it twice.

The same two loads give the opposite boundary. When the destination is the LAB of lut_b itself, every load already sits where the copy goes, so the list must be empty. I put both expectations in one separate test, because the rewiring changes the netlist and should not leak into the figures test. I do not add a case that expects two different LABs in a given sequence. The header says "in order" without saying which order, and a test should not settle that by guessing.

The copy made for R-DUP differs in name only. Its `type_id()` must still be `FENRO_SOLN_DUP`, since the header says those values are stored in training records and are therefore fixed, and its area is still one atom. Today the second copy is checked for its name and its affected LABs, so a separate id introduced for it would pass. Two short checks next to the name close that.

The test of kept dumps calls `dup.commit()` and then expects `committed()` to be true. On its own that does not show that `commit()` made the difference, because a solution that reported itself committed as soon as `implement()` succeeded would satisfy it too. A check that `committed()` is false between those two calls fixes the moment of the change. This matters because the destructor uses being kept to decide whether the verification dump files survive.

Moves get a figures test of their own, placed before the half-ALE test that implements one. It builds the same move of reg_a twice, once with a null partner and once with lut_a, using margin 7, the LAB of lut_c and the place 3, 5. In both cases the margin is 7, the area is 0, the destination is that LAB, the coordinates come back as 3 and 5, and no further LAB is named. Only the name differs, "MOVE" against "HALF-ALE MOVE". A loop over the partner states directly that the partner affects nothing else here, and `SCOPED_TRACE` with the name tells which of the two failed.

None of this needs a new include or helper, because the fixture and the solution headers already provide every call. The figures checks only construct solutions and read them, so no marker is needed there. The rewiring in the shared-LAB test happens outside a marker, and a change recorded without a marker becomes final at once, so nothing is left open in the change tree. The order of `loads()` is compared exactly, since the constructor takes the list as given and the accessor returns it.

@@ -121,10 +121,28 @@
     EXPECT_EQ(dup.margin(), 42);
     EXPECT_EQ(dup.type_id(), FENRO_SOLN_DUP);
     EXPECT_EQ(dup.dest_lab_id(), lut_c_lab);
+    EXPECT_EQ(std::pair(dup.x(), dup.y()), std::pair(3, 5));
+    EXPECT_EQ(dup.loads(),
+              (std::vector<CDB_ATOM_ITERM*>{in("lut_b", DB_IPORT_DATAB), in("lut_c", DB_IPORT_DATAA)}));
     EXPECT_EQ(dup.affected_lab_ids(), std::vector<std::int32_t>{lut_b_lab});
     const FENRO_DUP_SOLN rdup(out("reg_a", DB_OPORT_Q), {in("lut_b", DB_IPORT_DATAB)}, 0, true, -1, 3, 5, nullptr);
     EXPECT_STREQ(rdup.name(), "RDUP");
+    EXPECT_EQ(rdup.area(), 1);
+    EXPECT_EQ(rdup.type_id(), FENRO_SOLN_DUP) << "only the name tells the two apart";
     EXPECT_EQ(rdup.affected_lab_ids(), std::vector<std::int32_t>{lut_b_lab});
+}
+
+// Loads that share a LAB name it once; when that LAB is the copy's own destination, no LAB is left to name.
+TEST_F(DupModel, LoadsSharingALabNameItOnce)
+{
+    ASSERT_TRUE(shorten_critical_path()) << "reg_a drives lut_b.DATAC too";
+    const std::vector<CDB_ATOM_ITERM*> loads = {in("lut_b", DB_IPORT_DATAB), in("lut_b", DB_IPORT_DATAC)};
+    const int lab = lab_of(atom("lut_b"));
+    const FENRO_DUP_SOLN elsewhere(out("reg_a", DB_OPORT_Q), loads, 0, false, -1, 3, 5, nullptr);
+    EXPECT_EQ(elsewhere.affected_lab_ids(), std::vector<std::int32_t>{lab});
+    const FENRO_DUP_SOLN beside(out("reg_a", DB_OPORT_Q), loads, 0, false, lab, 3, 5, nullptr);
+    EXPECT_EQ(beside.dest_lab_id(), lab);
+    EXPECT_TRUE(beside.affected_lab_ids().empty());
 }
 
 // Implemented, the copy takes the load at the place; back at the marker the netlist is what it was, and the
@@ -161,6 +179,7 @@
         FENRO_DUP_SOLN dup(out("reg_a", DB_OPORT_Q), {in("lut_b", DB_IPORT_DATAB)}, 0, false, -1, 4, 6, nullptr);
         FENRO_CTREE_MARKER* marker = tree().get_marker();
         ASSERT_TRUE(dup.implement());
+        EXPECT_FALSE(dup.committed()) << "made, but not kept yet";
         dup.commit();
         EXPECT_TRUE(dup.committed());
         tree().free_marker(marker);
@@ -200,6 +219,24 @@
     }
 }
 
+// A move costs no atom and names no LAB beyond its destination; a partner changes its name alone.
+TEST_F(DupModel, MoveSolutionFigures)
+{
+    const int lab = lab_of(atom("lut_c"));
+    CDB_ATOM_OTERM* const no_partner = nullptr;
+    for (CDB_ATOM_OTERM* partner : {no_partner, out("lut_a", DB_OPORT_COMB_OUT)}) {
+        const FENRO_MOVE_SOLN move(out("reg_a", DB_OPORT_Q), partner, 7, lab, 3, 5, nullptr);
+        SCOPED_TRACE(move.name());
+        EXPECT_STREQ(move.name(), partner != nullptr ? "HALF-ALE MOVE" : "MOVE");
+        EXPECT_EQ(move.area(), 0);
+        EXPECT_EQ(move.margin(), 7);
+        EXPECT_EQ(move.type_id(), FENRO_SOLN_MOVE);
+        EXPECT_EQ(move.dest_lab_id(), lab);
+        EXPECT_EQ(std::pair(move.x(), move.y()), std::pair(3, 5));
+        EXPECT_TRUE(move.affected_lab_ids().empty());
+    }
+}
+
 // A move with a partner is a half-ALE move: both atoms go to the one place.
 TEST_F(DupModel, HalfAleMoveTakesBothAtoms)
 {
